The rollover test only throws the fleet into full lock at gross weight. An empty bus stands higher on its springs, so its centre of mass is higher and it takes less sideways push to tip it, yet nothing here checks that. Put the buses through the same speeds, reversals and lean limits at their empty mass too, judged by the height they really stand at, and keep the laden check unchanged.

The present test builds each bus with `rig.bus(model, model.gross_mass_kg)`, so the mass is fixed at the laden figure. Two expectations depend on that choice. The standing height is compared with `model.cg_height`, and `can_take` comes straight from `model.stability_g()`, which the fleet table computes from that same laden height. The springs are sized to give `static_sag` at gross weight, so a lighter bus squeezes them less and its centre of mass stands higher. That is the less favourable side of an empty bus, and the test never reaches it.

Passing the empty mass alone would not work. For a bus with an empty mass of 11000 kg, a gross mass of 16500 kg, a `cg_height` of 1.2 m and a `static_sag` of 0.15 m, the springs give back a third of the sag, so the centre of mass should stand at 1.25 m. The present line expects 1.2 m within 0.03 m and would reject a correct pose. The expected height therefore becomes `cg_height` plus `static_sag` times the share of the gross mass that is missing. The tipping limit is scaled by `cg_height / height`, because the static stability factor is inversely proportional to the height. With a narrowest track of 1.85 m, that bus goes from about 0.77 g laden to about 0.74 g empty.

At gross mass the missing share is zero, so `height` equals `cg_height` and `can_take` keeps its present value up to float rounding. The laden test keeps its name and its checks, which matters to anyone who filters tests by name. None of the limits is loosened, and the empty bus gets the slightly stricter lateral limit that its own height calls for.

I turn the test body into a function that takes a pointer to a `Bus` member, and I let two tests call it, one with `gross_mass_kg` and one with `empty_mass_kg`. An inner loop over both masses would also work, but it would indent the whole procedure one level deeper and report both loads under one test name. Copying the body would leave two sets of limits to keep in step. The function returns `void`, so the fatal assertion about getting up to speed remains legal in it. That assertion now ends the helper, and with it the test that called it, so a stuck bus in one load does not hide the other load.

I expect the empty buses to pass comfortably. The lateral limit of the steering does not depend on mass, and the springs keep their laden stiffness under a smaller load, so the lean should be smaller. This still has to be checked by running the test, as does the added time, since the second load roughly doubles the simulated driving.

@@ -1,5 +1,5 @@
-// Every bus of the fleet, laden, thrown into full lock at every speed it can reach:
-// steering alone never tips one over.
+// Every bus of the fleet, laden and empty, thrown into full lock at every speed it can
+// reach: steering alone never tips one over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,18 +43,24 @@
   return t;
 }
 
-TEST(Rollover, FullLockAtAnySpeedFrom10To90KmhTipsNoBus) {
+/// Drives every bus of the fleet, weighing what `load` picks from its figures, into
+/// full lock both ways at 10 to 90 km/h and expects it to stay on its wheels.
+void expect_full_lock_tips_no_bus(float busao::fleet::Bus::*load) {
   const auto& fleet = busao::fleet::buses();
   for (std::size_t n = 0; n < fleet.size(); ++n) {
     const busao::fleet::Bus& model = fleet[n];
     SCOPED_TRACE(model.name);
+    const float mass = model.*load;
     DrivingRig rig;
     rig.ground();
-    BuiltBus b = rig.bus(model, model.gross_mass_kg);
+    BuiltBus b = rig.bus(model, mass);
     rig.run(2);
-    // Standing on its springs, the centre of mass is where the bus's figures put it.
-    EXPECT_NEAR(b.object->node().position().y, model.cg_height, 0.03f);
-    const float can_take = model.stability_g() * kGravity;  // m/s² that would tip a rigid bus
+    // Standing on its springs, the centre of mass is where the bus's figures put it: at
+    // cg_height laden, and higher by the sag the springs give back when it is lighter.
+    const float height = model.cg_height + model.static_sag * (1 - mass / model.gross_mass_kg);
+    EXPECT_NEAR(b.object->node().position().y, height, 0.03f);
+    // m/s² that would tip a rigid bus whose centre of mass stands at `height`.
+    const float can_take = model.stability_g() * (model.cg_height / height) * kGravity;
     rig.pedal(1);
     for (int kmh = 10; kmh <= 90; kmh += 10) {
       SCOPED_TRACE(std::to_string(kmh) + " km/h");
@@ -76,5 +82,14 @@
   }
 }
 
+TEST(Rollover, FullLockAtAnySpeedFrom10To90KmhTipsNoBus) {
+  expect_full_lock_tips_no_bus(&busao::fleet::Bus::gross_mass_kg);
+}
+
+// Without passengers the body rides higher, so it takes less to tip it.
+TEST(Rollover, FullLockAtAnySpeedFrom10To90KmhTipsNoEmptyBus) {
+  expect_full_lock_tips_no_bus(&busao::fleet::Bus::empty_mass_kg);
+}
+
 }  // namespace
 }  // namespace motor
